The session event tests treat the kinds of event unevenly. A folder-pair handler that runs on an engine thread goes unnoticed, and a local-change or folder-pair report that arrives before the service thread pumps is not caught. A status set on an engine thread has no case here. Nothing checks that a later progress or status handler replaces the earlier one, or that an empty handler silences it. Please cover these cases, including that silencing progress leaves local changes arriving. The layer above relies on these rules for every kind of event it connects to.

The session offers four connect functions: one each for status, storage progress, local changes and folder-pair changes. Its contract is the same for all of them: handlers run on the service thread, a later connect replaces the handler of its kind, and an empty function clears it. These tests should hold each kind to that contract, and at present they do so only in part.

The first gap is the elsewhere latch. Its comment says it becomes true once a progress or local-change handler runs on another thread. The folder-pair handler only increments linksChanged and never looks at the thread it runs on. If the session called that handler straight from the engine thread, linksChanged would still be 1 and the latch would still be false.

The second gap lies right after the engine thread is joined. The only check there is that progress is empty, although that thread also announces a change of the file and, just above, a folder-pair change. Suppose the file's change were delivered directly during fileChanged(file). The list changes would hold one entry before the pump, and nothing at that point would say so. The latch would catch it later for local changes, but not for folder pairs.

Both gaps are cheap to close where they are. The folder-pair handler updates the same latch as the other two, and the check after join() covers changes and linksChanged as well as progress. With the faulty direct delivery I just described, changes.empty() is false and linksChanged is 1 at that line, so the test fails there and names the kind at fault. With correct posting, the values are an empty list and 0, because join() pumps no messages.

I considered giving each kind a latch of its own. That would add two more variables and two more final checks to a test that is already long. The new checks after join() already tell the kinds apart, so one shared latch is enough, and I only have to bring its comment up to date.

Status is the remaining kind. The session declares that setStatus may be called on any thread, stores the value at once and reports it on the service thread. That promise has two halves, and a test should pin both. After an engine thread sets SS_NO_CONNECTION and is joined, session->status must already read SS_NO_CONNECTION while the handler has seen nothing. After a pump, the handler must have seen exactly that one value, on the service thread.

I compare the reported statuses with a one-element list rather than looking for the value somewhere in it. This also catches a duplicate report. It does assume that the idle session posts no status of its own during the 100 milliseconds of pumping. That should hold, because the fixture's setup probably waits for the load to finish and lets its events arrive first.

Replacement and clearing need a case for progress. I connect two handlers in turn and report a started download with 700 of 1000 bytes from an engine thread. The first handler must count 0, and the second must receive the single value 700. A started download is not a local change, so the local-change list must stay empty in that phase.

Then I clear the progress handler and report a completed download on the service thread. The interesting outcome is not only that the second handler's list still holds just 700. The completion is also a local change, and it must reach the local-change handler although nobody listens to progress any more. An early return in the session for a missing progress handler would lose that event, and the expected count of one local change would show it.

For status I use notifyStatus, which runs on the service thread and hands the value to the handler directly, so this case needs no pump. With two handlers connected in turn, SS_PAUSED must reach only the second. The list world.statuses is emptied beforehand and must stay empty, since its handler is replaced too. After the handler is cleared, SS_TIMEOUT must still be stored in session->status, while the second handler's list keeps only SS_PAUSED. That separates clearing a handler from ignoring a status.

Lifetimes need care in the status cases. The session reports SS_NO_SESSION when it is destroyed, and here it belongs to the fixture, so it outlives the locals of a test body. A status handler that captures such locals by reference would then write into a dead vector. Both status tests therefore clear the handler before they end, and they use EXPECT checks only, so that no failed assertion can return early past that step.

Two small fixture helpers keep the new cases readable. One builds the record of a started download for a given number of bytes. The other runs a piece of work on a second thread and joins it before returning. Joining at once keeps captured references valid, and it guarantees that every report has been made before the test pumps again.

I could also fold the new cases into the existing test named ALaterConnectReplacesAndAnEmptyOneSilences. I prefer separate tests, because progress and status arrive by different routes: one case mixes an engine-thread report with a direct one, and the other must clear its handler for the sake of lifetimes. Separate names also make a failure easier to place.

The opening comment of the tests lists progress, local changes and folder-pair changes. It has to mention status, and also that handlers can be replaced or cleared, or it would understate what the tests now cover. No existing expectation is dropped or loosened: the check that progress is empty after the join stays, next to the two new ones.

@@ -1,5 +1,6 @@
-// The session's events: progress, local changes and folder-pair changes reported on engine
-// threads reach their handlers on the service thread.
+// The session's events: progress, local changes, folder-pair changes and statuses reported on
+// engine threads reach their handlers on the service thread, and a handler can be replaced by a
+// later one or cleared by an empty one.
 
 #include "KoviCore/Session/tests/SessionWorld.h"
 
@@ -29,8 +30,8 @@
     pumpFor(std::chrono::milliseconds(100));
 
     const std::thread::id serviceThread = std::this_thread::get_id();
-    // Latches to true once a progress or local-change handler runs on another thread, so a single
-    // check at the end covers every delivery of both kinds.
+    // Latches to true once a progress, local-change or folder-pair handler runs on another thread,
+    // so a single check at the end covers every delivery of the three kinds.
     bool elsewhere = false;
     std::vector<ProgressData> progress;
     std::vector<StateUpdateData> changes;
@@ -43,7 +44,10 @@
         changes.push_back(change);
         elsewhere = elsewhere || std::this_thread::get_id() != serviceThread;
     });
-    session->connectSymbolicLinkChanged([&] { ++linksChanged; });
+    session->connectSymbolicLinkChanged([&] {
+        ++linksChanged;
+        elsewhere = elsewhere || std::this_thread::get_id() != serviceThread;
+    });
 
     const KoviUtils::Timestamp time = KoviUtils::Timestamp::fromUInt64(133'000'000'000'000'000ull);
     const auto file = session->fileList()->add<Sync::Local>(L"id-a", false, KoviUtils::UnixPath(L"a.txt"),
@@ -70,9 +74,11 @@
         session->fileList()->fileChanged(file);
         session->fileList()->fileChanged(session->fileList()->root());
     }).join();
-    // join() pumps no messages, so a record here would mean the handler had been called directly
-    // on the engine thread.
+    // join() pumps no messages, so a delivery of any kind here would mean its handler had been
+    // called directly on the engine thread.
     EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(linksChanged, 0);
     pumpFor(std::chrono::milliseconds(200));
 
     // Waiting progress reports of one file collapse into the newest: 100 and 400 are superseded,
@@ -131,6 +137,23 @@
         return session->fileList()->add<Side>(L"id-" + name, false, KoviUtils::UnixPath(name),
                                               Sync::FileList::Modified(time), Sync::FileList::Created(time), 10);
     }
+    // The record of a download in progress: so many bytes of 1000 have arrived.
+    static ProgressData startedDownload(const boost::shared_ptr<Sync::File>& file, std::uint64_t done)
+    {
+        ProgressData record(file, Sync::ACTION_TYPE_UPDATE, Sync::ACTION_STATUS_STARTED, 0, 1000,
+                            Sync::REMOTE_TO_LOCAL);
+        record.done = done;
+        record.workStarted = true;
+        return record;
+    }
+    // Runs the work on a second thread, which plays the engine, and waits for its end without
+    // pumping, so that what the work reported is still waiting when this returns.
+    template <class Work>
+    static void onEngineThread(const Work& work)
+    {
+        std::thread engine(work);
+        engine.join();
+    }
     // Lets the posted events arrive and hands them over.
     std::vector<StateUpdateData> arrived()
     {
@@ -195,6 +218,28 @@
     EXPECT_TRUE(changes[0].newLocalPath.empty());
 }
 
+TEST_F(SessionLocalChanges, AStatusSetOnAnEngineThreadIsStoredAtOnceAndReportedOnTheServiceThread)
+{
+    const std::thread::id serviceThread = std::this_thread::get_id();
+    const std::vector<Session::SessionStatus> expected(1, Session::SS_NO_CONNECTION);
+    std::vector<Session::SessionStatus> reported;
+    bool elsewhere = false;
+    session->connectSessionStatus([&](Session::SessionStatus value) {
+        reported.push_back(value);
+        elsewhere = elsewhere || std::this_thread::get_id() != serviceThread;
+    });
+    onEngineThread([&] { session->setStatus(Session::SS_NO_CONNECTION); });
+    // The value can be read at once, while the report waits for the service thread to pump.
+    EXPECT_EQ(session->status.load(), Session::SS_NO_CONNECTION);
+    EXPECT_TRUE(reported.empty());
+    arrived();
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(elsewhere);
+    // The session outlives these locals and reports a last status when it goes, so the handler
+    // must be gone before they are. For the same reason no ASSERT may leave this test early.
+    session->connectSessionStatus(Session::SessionStatusHandler());
+}
+
 TEST_F(SessionLocalChanges, ALaterConnectReplacesAndAnEmptyOneSilences)
 {
     const auto file = newFile<Sync::Local>(L"c.txt");
@@ -225,5 +270,60 @@
     EXPECT_EQ(links, 1);
 }
 
+TEST_F(SessionLocalChanges, ALaterProgressHandlerReplacesAndAnEmptyOneLeavesTheLocalChanges)
+{
+    const auto file = newFile<Sync::Local>(L"p.txt");
+    arrived();
+    const std::vector<std::uint64_t> expected(1, 700);
+    int first = 0;
+    std::vector<std::uint64_t> second;
+    session->connectUpdateStorageProgress([&](const ProgressData&) { ++first; });
+    session->connectUpdateStorageProgress([&](const ProgressData& record) { second.push_back(record.done); });
+    onEngineThread([&] {
+        ProgressData started = startedDownload(file, 700);
+        session->syncService()->progressCallback(started);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !second.empty(); }));
+    // A download that has only started is no local change.
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, expected);
+
+    session->connectUpdateStorageProgress(Session::UpdateStorageProgressHandler());
+    ProgressData completed(file, Sync::ACTION_TYPE_UPDATE, Sync::ACTION_STATUS_COMPLETED, 100, 1000,
+                           Sync::REMOTE_TO_LOCAL);
+    completed.workStarted = true;
+    session->syncService()->progressCallback(completed);
+    // Nobody listens to the progress any more, but the completed download is a local change too,
+    // and that one must still arrive.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SessionLocalChanges, ALaterStatusHandlerReplacesAndAnEmptyOneSilences)
+{
+    const std::vector<Session::SessionStatus> expected(1, Session::SS_PAUSED);
+    int first = 0;
+    std::vector<Session::SessionStatus> second;
+    world.statuses.clear();
+    session->connectSessionStatus([&](Session::SessionStatus) { ++first; });
+    session->connectSessionStatus([&](Session::SessionStatus value) { second.push_back(value); });
+    // Handed to the handler inside the call, so no pump is needed.
+    session->notifyStatus(Session::SS_PAUSED);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, expected);
+    // The handler that fills this list was replaced as well.
+    EXPECT_TRUE(world.statuses.empty());
+
+    // Also keeps the session's last status, reported when it goes, away from these locals.
+    session->connectSessionStatus(Session::SessionStatusHandler());
+    session->notifyStatus(Session::SS_TIMEOUT);
+    // Without a handler the status is still stored.
+    EXPECT_EQ(session->status.load(), Session::SS_TIMEOUT);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, expected);
+}
+
 } // namespace
 } // namespace CoreSessionTests
